A copied event observer can end up without one of its attributes, and its getters then answer 0 or false instead of the default a new observer starts with. Such a copy has a zero limit, times out after 0 ms, leaves the current world unpaused, and counts the very first showing as a second play, while a review never falls due for any real count. Numbers and the pause flag should answer the new-observer defaults in that case, and the due checks should follow them. Texts stay empty, and observers with all their attributes behave as before.

The table gives a new observer four concrete values: 1000 for "Limit Number", 1 for "Plays Before Redirect", 1000 for "Time" and true for "Pause Current World". The matching getters each carry a second literal for the case where the member is null, and none of those literals agrees with the table. They are 0.0f, 0.0f, 0u and false. The file therefore holds two ideas of what an unset observer looks like.

The null case can really occur. A copy does not create attributes; it binds its members to the cloned ones by name and exact class, and a member stays null when no attribute matches. An attribute that was renamed in the source is enough, because the clone carries the new name and the lookup uses the old one. After that, kxValueOr answers whatever fallback the getter passes, so the fallback is the observer's setting in practice.

The zeros are not neutral values here. isSecondPlayDue compares playsBeforeRedirect() <= showings, so a setting of 0 is satisfied by 0 earlier showings. The player converts time() from milliseconds to seconds for its timeout, which makes 0 a timeout without any length. It also picks SwitchAndPause or SwitchAndUnpause from pauseCurrentWorld(), so false actively selects the other mode. Each of these is a legitimate setting that a designer could choose, which is why none of them should stand for "missing".

The convention elsewhere in the model classes points the same way. The base class for placed objects documents that a getter whose attribute a copy could not bind answers the attribute's default, with (1, 1) for scale and 1 for opacity. The helper's own comment also speaks of the class default. This observer departs from that rule for its numbers and its flag, so bringing it in line is a correction and not a new policy.

Swapping the four fallback literals for 1000.0f, 1.0f, 1000u and true would repair today's behaviour, but it would leave every default written twice, and that duplication is how the two sets can disagree unnoticed. I prefer one named constant per default in an anonymous namespace, read by both the table row and the getter. Whoever changes a default later then changes both uses at once. The constants keep the exact types of the present literals, so the table's value steps receive what they receive now.

Another route is to let the copy constructor create the attributes it failed to bind. I reject that because it would change the attribute list of the copy: a renamed attribute would sit beside a fresh one with the original name, and both would probably be written out when the model is packed. Answering a default from the getter leaves the model's data alone and only affects what is read.

Take a copy whose "Plays Before Redirect" could not be bound, and ask whether the second play is due with 0 earlier showings. Under the present lines playsBeforeRedirect() is 0, 0 <= 0 holds, and the answer is true on the first showing. Under the new lines the setting is 1, 1 <= 0 fails, and the answer is false. With 1 earlier showing the comparison becomes 1 <= 1 and the answer is true, which is what a freshly created observer gives.

The review check moves in the opposite direction, and that deserves to be stated openly. By its documented rule a setting of 0 compares the showings themselves with -1, so no count from 0 upward is ever due. A setting of 1 leaves a remainder of 0 and compares it with 0, so the review is due at every check. A copy without the attribute therefore goes from never asking for a review to asking each time, which is exactly how an untouched observer behaves. The truncated count also becomes 1 instead of 0 for such a copy.

For time the effect is easy to follow through the caller. Without its attribute, time() answers 0 today and the player's division by 1000 gives a timeout of 0.0 seconds. With the default it answers 1000 and the timeout becomes 1.0 second. limitNumber() likewise goes from 0 to 1000, and pauseCurrentWorld() goes from false to true, so the switch uses the pausing mode.

The two text settings need no constant. The table rows for "Event Type" and "Function" set no value, and their getters go through kxTextOf, which answers an empty text for a null member. I mention this in the comments so that nobody takes their absence from the list of defaults for an oversight. An observer whose members are all bound never reaches a fallback, so its answers come from the attributes just as they do now, including a 0 or a false that a designer has stored on purpose.

The comments need some care as well. The opening comment should say what an unbound number or flag answers, since that is now a deliberate promise of the file. The note in isSecondPlayDue already explains why a setting of 1.5 is compared without truncation, and it is the right place to add that a missing setting counts as 1. Nothing in the header has to move, because its descriptions of the checks are phrased in terms of the setting and remain true.

A test should rename the four attributes on a source observer, copy it, and read the copy. It should expect 1000 for the limit, 1 for the plays and for their count, 1000 for the time and true for the pause flag. It should also expect the second play not to be due at 0 showings but due at 1, and the review to be due at several counts. A second case should store 0 and false in bound attributes, copy the observer, and check that the copy still answers 0 and false, so that a chosen zero is never mistaken for a missing value.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings of an event observer and answers questions derived from them: which restart
  * operation to use, and whether a number of earlier showings makes a redirect due. The table
- * creates the attributes with their defaults or binds them again in a copy. The due checks keep no
+ * creates the attributes with their defaults or binds them again in a copy. A number or flag whose
+ * attribute the copy could not bind answers that same default, so the copy acts on it like a newly
+ * created observer; a text without its attribute answers an empty text. The due checks keep no
  * counter; the caller passes the showings in, so the same arguments give the same answer while the
  * attributes stay unchanged.
  */
@@ -16,15 +18,38 @@
 
 using Observer = KXBaseModelObjectEventObserver;
 
+namespace {
+
+// What a new observer starts with. The table stores these values in the attributes, and the getters
+// answer them when a copy found no attribute of the right name and class, so that a lost setting
+// never reads as a 0 or false that a designer could have chosen. "Event Type" and "Function" are
+// not listed: the table sets no value for them, and their getters answer an empty text instead.
+
+// A limit of 0 is a setting of its own and cannot stand for a missing one.
+constexpr float kDefaultLimitNumber = 1000.0f;
+
+// One earlier showing: the second play is due from the second showing on, and a review at every
+// check. With 0 the second play would be due at the very first showing, and a review at no count
+// from 0 upward.
+constexpr float kDefaultPlaysBeforeRedirect = 1.0f;
+
+// Milliseconds, so one second. With 0 a timeout would have no length at all.
+constexpr std::uint32_t kDefaultTime = 1000u;
+
+// The world that the observer leads away from is paused unless the designer decides otherwise.
+constexpr bool kDefaultPauseCurrentWorld = true;
+
+} // namespace
+
 const KXAttributeTable<KXBaseModelObjectEventObserver>& KXBaseModelObjectEventObserver::attributeTable()
 {
     static const KXAttributeTable<KXBaseModelObjectEventObserver> table = {
         kxAttribute(&Observer::m_eventType, "Event Type"),
-        kxAttribute(&Observer::m_limitNumber, "Limit Number").value(1000.0f),
-        kxAttribute(&Observer::m_playsBeforeRedirect, "Plays Before Redirect").value(1.0f),
-        kxAttribute(&Observer::m_time, "Time").value(1000u),
+        kxAttribute(&Observer::m_limitNumber, "Limit Number").value(kDefaultLimitNumber),
+        kxAttribute(&Observer::m_playsBeforeRedirect, "Plays Before Redirect").value(kDefaultPlaysBeforeRedirect),
+        kxAttribute(&Observer::m_time, "Time").value(kDefaultTime),
         kxAttribute(&Observer::m_function, "Function"),
-        kxAttribute(&Observer::m_pauseCurrentWorld, "Pause Current World").value(true),
+        kxAttribute(&Observer::m_pauseCurrentWorld, "Pause Current World").value(kDefaultPauseCurrentWorld),
     };
     return table;
 }
@@ -53,17 +78,19 @@
 
 float KXBaseModelObjectEventObserver::limitNumber() const
 {
-    return kxValueOr(m_limitNumber, 0.0f);
+    return kxValueOr(m_limitNumber, kDefaultLimitNumber);
 }
 
 float KXBaseModelObjectEventObserver::playsBeforeRedirect() const
 {
-    return kxValueOr(m_playsBeforeRedirect, 0.0f);
+    // The count and both due checks read the setting through this getter, so they follow the default
+    // as well.
+    return kxValueOr(m_playsBeforeRedirect, kDefaultPlaysBeforeRedirect);
 }
 
 std::uint32_t KXBaseModelObjectEventObserver::time() const
 {
-    return kxValueOr(m_time, 0u);
+    return kxValueOr(m_time, kDefaultTime);
 }
 
 const std::string& KXBaseModelObjectEventObserver::function() const
@@ -73,7 +100,7 @@
 
 bool KXBaseModelObjectEventObserver::pauseCurrentWorld() const
 {
-    return kxValueOr(m_pauseCurrentWorld, false);
+    return kxValueOr(m_pauseCurrentWorld, kDefaultPauseCurrentWorld);
 }
 
 int KXBaseModelObjectEventObserver::restartOperation() const
@@ -97,7 +124,8 @@
 bool KXBaseModelObjectEventObserver::isSecondPlayDue(int showings) const
 {
     // Compared as a float without truncation: a setting of 1.5 is not due after 1 showing but is
-    // after 2.
+    // after 2. A missing setting counts as its default of 1, so it is not due after 0 showings but
+    // is after 1.
     return playsBeforeRedirect() <= static_cast<float>(showings);
 }
 
